The check on 58-byte packed elements fills whole records but, on the way back, spot-checks only the first byte, the last byte and the double in the middle. It also spells out the fill formula and the offset separately for writing and reading. State the expected record once and compare each element with it in full, so that damage to any byte is noticed.

The first loop adds 50 elements of `kSize` (58) bytes. It fills each one in place with `k * 7 + b`, then copies the double `k + 0.5` over offset 13. The reading loop works out parts of that content again by hand: `data[0]`, `data[kSize - 1]` and the eight bytes from offset 13. So the layout of a record is described twice, in pieces, and a reader has to match the two descriptions. Worse, bytes 1 to 12 and 21 to 56 are written but not compared with anything. That leaves 48 of the 58 bytes unchecked.

Element 1 shows the gap. Its byte 0 is 7, its byte 57 is 64, its double is 1.5, and its byte 30 is 37. If byte 30 came back as 0, the present expectations would still hold, because none of them reads that byte. With a whole-record comparison, the expected vector has 37 at index 30 and the stored one has 0, so the expectation fails. An intact element 1 passes either way.

I want one local lambda, `recordOf`, that builds the bytes for a given `k` as a `std::vector<unsigned char>`. The adding loop copies that record into the element, and the reading loop builds a vector from the element's 58 bytes and compares the two. I considered adding a second byte loop to the reading side, but that would keep the formula in two places, and the double's bytes would need special treatment because they overwrite the pattern. A packed struct would need compiler-specific packing, whereas the byte vector keeps the odd size and the odd offset explicit. The lambda can stay inside the test, since `kSize` is a `constexpr` local that it can use without a capture.

No existing check gets weaker. Equality over all 58 bytes implies equality of the first byte, the last byte and the double, since identical bytes decode to the same value. The alignment expectation on each address returned by `ListAdd` stays, and so does the final count of 50. The double is still placed with `memcpy`, because offset 13 is not aligned for it. The pattern still wraps through the cast to `unsigned char`: element 40 starts at 280, which is stored as 24. The list pads its nodes to a multiple of `kBlockAlignment`, but the comparison stops at `kSize`, so it says nothing about the padding.

One cost is the failure output. A mismatch now shows two byte sequences instead of a single named value, and GoogleTest may shorten long containers when it prints them. I therefore append the element number to the expectation, so that a failure at least points to the right record. The vector type and `memcpy` are both already used in the test code, so I expect to need no new include.

@@ -237,25 +237,29 @@
   constexpr std::int32_t kSize = 58;
   ElementList* list = ListNew(heap, kSize, &current);
   ASSERT_NE(list, nullptr);
-  for (int k = 0; k < 50; ++k) {
-    auto* data = static_cast<unsigned char*>(ListAdd(list));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kBlockAlignment, 0u);
+  // The bytes of element k: copied in when it is added, and expected again on the pass.
+  const auto recordOf = [](int k) {
+    std::vector<unsigned char> record(kSize);
     for (int b = 0; b < kSize; ++b) {
-      data[b] = static_cast<unsigned char>(k * 7 + b);
+      record[b] = static_cast<unsigned char>(k * 7 + b);
     }
     // An unaligned 64-bit field in the middle of the record.
     const double value = k + 0.5;
     // memcpy writes the double at offset 13 without an unaligned access.
-    std::memcpy(data + 13, &value, sizeof value);
+    std::memcpy(record.data() + 13, &value, sizeof value);
+    return record;
+  };
+  for (int k = 0; k < 50; ++k) {
+    auto* data = static_cast<unsigned char*>(ListAdd(list));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kBlockAlignment, 0u);
+    std::memcpy(data, recordOf(k).data(), kSize);
   }
   ListRewind(list);
   int k = 0;
   while (auto* data = static_cast<unsigned char*>(ListNext(list))) {
-    EXPECT_EQ(data[0], static_cast<unsigned char>(k * 7));
-    EXPECT_EQ(data[kSize - 1], static_cast<unsigned char>(k * 7 + kSize - 1));
-    double value = 0;
-    std::memcpy(&value, data + 13, sizeof value);
-    EXPECT_EQ(value, k + 0.5);
+    // The whole record is compared, the bytes of the double included.
+    const std::vector<unsigned char> stored(data, data + kSize);
+    EXPECT_EQ(stored, recordOf(k)) << "element " << k;
     ++k;
   }
   EXPECT_EQ(k, 50);
